Waiting for a text in a child program's output gets disproportionately slow as the output grows, because everything read so far is searched again after each small read. Make the wait scale with the output's size, with the same result. Having `output()` hold more text beyond the match is acceptable.

`waitForOutput` calls `output_.find(text)` from position 0 on every round, and `readFor` takes at most 4096 bytes per round. The cost therefore grows with the square of the output. If a program prints 1 MiB without the text and each read is full, that is 256 rounds, and the searches together cover about 128 MiB. When the time runs out or the pipe closes, the whole output is searched once more, although nothing has arrived since the loop condition failed.

I keep a local position `from`, before which no match can begin. After a failed search it moves to `output_.size() - text.size() + 1`, so the last `text.size() - 1` characters are searched again together with the new ones. Starting at the old end of the output would be simpler but wrong, because a match can be split between two reads. Take the five-character text " | 9\n" and 8192 characters of output that end in " | ". The present code starts the next search at 0, the new code at 8188. The match begins at 8189, so both find it once "9\n" arrives. I do not keep the position in a member, since the next call may look for a different text that is already in the output.

Two edge cases matter for the subtraction. While the output is shorter than the text, `from` stays 0. An empty text is found at once, so the loop body never runs with a size of 0. The failure exit can simply return false: either no read was attempted after the failed search, or `readFor` reported the end without delivering any data.

I also raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe, so one read can normally empty a full pipe and the 1 MiB example can need as few as 16 full reads. A match may then be followed by more text in `output_` than before, but that amount already depends on timing. A test should pin down a text split across two writes with a pause between them, and a text that was read before the call.

@@ -95,7 +95,9 @@
     // Running out of time counts as "still open"; the callers check their own deadline.
     if (poll(&poller, 1, static_cast<int>(limit.count())) <= 0)
         return true;
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full pipe. With small
+    // pieces a program that prints a lot would cost a poll and a search for each of them.
+    char buffer[65536];
     const ssize_t got = read(out_, buffer, sizeof buffer);
     if (got <= 0)
         return false;
@@ -106,11 +108,17 @@
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    // No match begins before this position, so each search can start here.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+        // A match may be split between two reads, so the next search takes in the last
+        // text.size() - 1 characters again. An empty text is found at once and never gets here.
+        if (output_.size() >= text.size())
+            from = output_.size() - text.size() + 1;
         // Worked out anew in each round, so many small reads cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !readFor(left))
-            return output_.find(text) != std::string::npos;
+            return false; // either way nothing has come in since the search
     }
     return true;
 }
